The republish throttle tests leave its timing half checked. ConfigureRepublishMinInterval is tested only for the text it stores, so a configured interval that never moved the next republish would go unnoticed. ATriggerDuringARunPublishesOnceMoreAfterTheInterval stops before that publish happens, and no test sends a burst of host address events to a node that has already published. Please check that longer and shorter intervals take effect on time, that a waiting republish keeps its time, that a failed run does not hold back the next trigger, and that Close really cancels the wait. Failed throttle checks should report the throttle's state.

The throttle has one job, which is to decide when an automatic republish may run, and the present tests look at that decision unevenly. The burst test follows a trigger through to its publish at the default 30 s. The other throttle tests mostly stop at a flag or a counter, so several promises about time are stated but never exercised.

The clearest gap is ConfigureRepublishMinInterval. Its one test feeds in texts and compares State().RepublishMinInterval with the normalised result. If the throttle ignored that value and always used 30 s, the test would still pass. The declaration in the service header says more: the interval counts from the next trigger on, and a waiting republish keeps its time. Both halves of that sentence deserve a test on the manual clock.

The second gap is in ATriggerDuringARunPublishesOnceMoreAfterTheInterval. It checks that a trigger is pending, that NextAutoRepublishAt is 70 s after the first publish, and that PublishCount is 2. It then ends, so the publish its name promises is never seen. Moving the clock to that time and expecting a third publish under the reason "unspecified" completes it.

The third gap concerns host events. I want a node that has published, so that the interval applies, and then several address changes in a row. PublishedPair provides such a node, because its second service finds a peer when it starts. Three ReachableAddrsChanged events within 3 s should give three deferred triggers, one wait and one publish.

The waiting itself is awkward to write today. The burst test polls PublishCount, streams a hand-made message, and then polls inFlight on its own. The first-peer tests do the same with only LastError as the message. Adding more tests in that shape would multiply the copies, and each would explain a failure differently.

So I start with two checks that return ::testing::AssertionResult. publishedTimes waits until the count is exactly n and no run is in flight. waitsUntil looks once, without polling, for a pending republish with a given time and reason and no run in flight. Both build their failure text in throttleFailure, which gives the counts, the flags, the reason, the next time and the last error. The name testing inside this namespace means the project's own test utilities, so the GoogleTest type needs its leading colons.

I considered widening the Throttle struct with a comparison operator and comparing it as a whole. That would also compare the reason once nothing is pending, and I do not know whether the service clears the reason at that point. The existing checks after a publish look only at the pending flag, so I leave them that way and compare the reason only while a republish waits.

publishedTimes must wait for both conditions rather than for the idle state alone. When the delay timer fires on a manual clock, the actual work probably goes on on another thread, so there can be a moment when nothing is in flight although the publish is still to come. Requiring the expected count closes that window. The run still counts as in flight until it has finished its own bookkeeping, which is why the flag is part of the condition.

For a longer interval I choose 45 s, which is above the default and not far beyond it. A trigger 2 s after the publish must wait until 45 s. If the setting had no effect, the wait would end at 30 s, and the text-only test would not notice. The new test looks again at 44 s, expects the same wait and a PublishCount of 1, and then sees the second publish at exactly 45 s.

For a shorter interval I use 5 s, which the existing table already shows is accepted as given. A trigger at 4 s waits until 5 s and publishes there. Another trigger at 10 s comes exactly one interval after that publish, so it must run at once, and AutoRepublishDeferred stays at 1. This pins the boundary: a full interval is enough. The burst test implies the same, since its timer's own trigger comes exactly at 30 s and is not deferred. A last trigger straight afterwards waits until 15 s, which shows that the interval counts from the latest publish and not from the first.

For the waiting republish, I trigger at 2 s under the default and then configure 5 s. The wait must still end at 30 s, with the same number of armed timers, and nothing may be published at 29 s. After the publish at 30 s, the next trigger waits until 35 s, so the new setting is in force from there. I do not test lengthening the interval during a wait, because the timer's own trigger probably applies the new interval when it fires, and the documented sentence does not settle that case.

Two existing cases get stronger as well. A node with no peer fails its publish, and a failure should not start an interval. A second trigger right after the failed run therefore has to report its own reason in LastError with nothing deferred or left waiting. In the Close test, the present checks show that Close returns quickly and that the count is still 1, but the clock never reaches the time the republish was waiting for. Advancing to 31 s after the publish makes the final PublishCount check prove that the wait was cancelled.

In the event test I let the third event empty the reachable list, so the hints fall back to the listen addresses. The burst thus ends with no reachable address left, and the node should still publish once, under "reachable address update". I check the counters and the state's hints there, and not the content of the published record, since the subject here is the throttle.

The manual clock does the timing in each of these cases, so none depends on how fast the machine is. Real time matters only in the polling for background work and in the 2 s limit on Close. Checks that something has not happened are made at a clock time before the timer is due, or after Close has returned, so they do not race with a task that is still on its way. The checks that the helpers replace keep their full strength: the same count, flags, reason and time are still required.

@@ -66,7 +66,38 @@
 using testing::NodeConfig;
 using Strings = std::vector<std::string>;
 
-// Polls the condition on the real clock: background tasks run on their own threads.
+// A failed check that tells where the throttle stands; the caller adds what it wanted.
+::testing::AssertionResult throttleFailure(Service& s) {
+  const dht::State st = s.State();
+  const auto th = ServiceTesting::throttle(s);
+  return ::testing::AssertionFailure()
+         << "publishes " << st.PublishCount << ", triggers " << st.AutoRepublishTriggers
+         << ", in flight " << th.inFlight << ", pending " << th.pending << " for \"" << th.reason
+         << "\" at " << st.NextAutoRepublishAt.String() << ", last error \"" << st.LastError
+         << "\"; wanted ";
+}
+
+// Whether the service comes to n publishes in all with no run left in flight. Polls on the real
+// clock: background tasks run on their own threads.
+::testing::AssertionResult publishedTimes(Service& s, int64_t n) {
+  if (eventually([&] {
+        return s.State().PublishCount == n && !ServiceTesting::throttle(s).inFlight;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return throttleFailure(s) << n << " publishes and no run in flight";
+}
+
+// Whether a republish waits now for the given time under the given reason, with no run in flight.
+::testing::AssertionResult waitsUntil(Service& s, Time at, std::string_view reason) {
+  const auto th = ServiceTesting::throttle(s);
+  if (!th.inFlight && th.pending && th.reason == reason && s.State().NextAutoRepublishAt == at) {
+    return ::testing::AssertionSuccess();
+  }
+  return throttleFailure(s) << "a wait for \"" << reason << "\" until " << at.String();
+}
+
+// A service without bootstrap peers unless cfg names some, listening on the loopback address.
 std::shared_ptr<Service> startAlone(Clock& clock, config::Config cfg = NodeConfig(),
                                     StartOptions options = {}) {
   options.clock = &clock;
@@ -195,6 +226,33 @@
   Service& b() { return *net.nodes[1].svc; }
 };
 
+TEST(HostEvents, ABurstOfAddressChangesAfterAPublishEndsInOnePublish) {
+  PublishedPair pair;
+  Service& b = pair.b();
+  const Time published = b.State().LastPublishedAt;
+  const std::string self = b.Host().ID().ToString();
+  for (const char* addr : {"/ip4/198.51.100.9/tcp/4001", "/ip4/198.51.100.10/tcp/4001"}) {
+    pair.clock.Advance(1s);
+    ServiceTesting::handle(b, p2p::host::ReachableAddrsChanged{.reachable = {ma(addr)}});
+    EXPECT_EQ(b.State().AdvertisedAddressHints, (Strings{std::string(addr) + "/p2p/" + self}));
+  }
+  // The last change takes the reachable addresses away again.
+  pair.clock.Advance(1s);
+  ServiceTesting::handle(b, p2p::host::ReachableAddrsChanged{});
+  dht::State st = b.State();
+  EXPECT_EQ(st.AdvertisedAddressHints, st.ListenAddresses);
+  EXPECT_EQ(st.AutoRepublishTriggers, 3);
+  EXPECT_EQ(st.AutoRepublishDeferred, 3);
+  EXPECT_TRUE(waitsUntil(b, published.Add(30s), "reachable address update"));
+
+  pair.clock.AdvanceTo(published.Add(30s));
+  ASSERT_TRUE(publishedTimes(b, 2));
+  st = b.State();
+  EXPECT_EQ(st.LastPublishedAt, published.Add(30s));
+  EXPECT_EQ(st.LastAutoRepublishReason, "reachable address update");
+  EXPECT_FALSE(ServiceTesting::throttle(b).pending);
+}
+
 TEST(RepublishThrottle, ABurstAfterAPublishWaitsOnceAndPublishesUnderTheLastReason) {
   PublishedPair pair;
   Service& b = pair.b();
@@ -212,19 +270,12 @@
   dht::State st = b.State();
   EXPECT_EQ(st.AutoRepublishTriggers, 3);
   EXPECT_EQ(st.AutoRepublishDeferred, 3);
-  EXPECT_EQ(st.NextAutoRepublishAt, published.Add(30s));
   EXPECT_EQ(st.RepublishMinInterval, "30s");
-  auto th = ServiceTesting::throttle(b);
-  EXPECT_FALSE(th.inFlight);
-  EXPECT_TRUE(th.pending);
-  EXPECT_EQ(th.reason, "third");
+  EXPECT_TRUE(waitsUntil(b, published.Add(30s), "third"));
 
   EXPECT_EQ(pair.clock.PendingTimers(), timersBefore + 1);  // exactly one delay timer
   pair.clock.AdvanceTo(published.Add(30s));
-  ASSERT_TRUE(eventually([&] { return b.State().PublishCount == 2; }))
-      << b.State().LastError << " timers " << pair.clock.PendingTimers() << " triggers "
-      << b.State().AutoRepublishTriggers << " inflight " << ServiceTesting::throttle(b).inFlight;
-  ASSERT_TRUE(eventually([&] { return !ServiceTesting::throttle(b).inFlight; }));
+  ASSERT_TRUE(publishedTimes(b, 2)) << "timers " << pair.clock.PendingTimers();
   st = b.State();
   EXPECT_EQ(st.AutoRepublishTriggers, 4);  // the timer's own trigger
   EXPECT_EQ(st.AutoRepublishDeferred, 3);
@@ -251,13 +302,17 @@
   // The run ends having published a moment ago: the pending trigger waits for the interval.
   ASSERT_TRUE(b.PublishSelf(Context::Background()));
   ServiceTesting::finishRun(b);
-  th = ServiceTesting::throttle(b);
-  EXPECT_FALSE(th.inFlight);
-  EXPECT_TRUE(th.pending);
-  const dht::State st = b.State();
-  EXPECT_EQ(st.NextAutoRepublishAt, published.Add(40s).Add(30s));
+  EXPECT_TRUE(waitsUntil(b, published.Add(40s).Add(30s), "unspecified"));
+  dht::State st = b.State();
   EXPECT_EQ(st.AutoRepublishTriggers, 3);
   EXPECT_EQ(st.PublishCount, 2);
+
+  pair.clock.AdvanceTo(published.Add(70s));
+  ASSERT_TRUE(publishedTimes(b, 3));
+  st = b.State();
+  EXPECT_EQ(st.LastPublishedAt, published.Add(70s));
+  EXPECT_EQ(st.LastAutoRepublishReason, "unspecified");
+  EXPECT_FALSE(ServiceTesting::throttle(b).pending);
 }
 
 TEST(RepublishThrottle, NeverPublishedPublishesAtOnceAndAFailureClearsTheRun) {
@@ -275,6 +330,14 @@
   EXPECT_EQ(st.LastError,
             "auto republish self after reachable address update: publish peer advertisement: " +
                 p2p::kad::ErrNoPeersInTable.Text());
+  // The failed run does not count for the interval: the next trigger runs at once as well.
+  ServiceTesting::trigger(*s, "again");
+  EXPECT_TRUE(eventually([&] {
+    return s->State().LastError.starts_with("auto republish self after again: ");
+  })) << s->State().LastError;
+  EXPECT_TRUE(publishedTimes(*s, 0));
+  EXPECT_EQ(s->State().AutoRepublishDeferred, 0);
+  EXPECT_FALSE(ServiceTesting::throttle(*s).pending);
 }
 
 // A node that started alone is found by nobody until it publishes. It publishes once its first
@@ -290,9 +353,7 @@
   ASSERT_TRUE(peer) << peer.error().Text();
   EXPECT_EQ((*peer)->State().PublishCount, 1);
 
-  ASSERT_TRUE(eventually([&] { return alone->State().PublishCount == 1; }))
-      << alone->State().LastError;
-  ASSERT_TRUE(eventually([&] { return !ServiceTesting::throttle(*alone).inFlight; }));
+  ASSERT_TRUE(publishedTimes(*alone, 1));
   // The clock stands still, so a second publish would wait here as a pending trigger.
   for (Service* s : {alone.get(), peer->get()}) {
     const dht::State st = s->State();
@@ -335,10 +396,8 @@
     EXPECT_EQ(alone->State().PublishCount, 0);
 
     c.end(*alone);
-    ASSERT_TRUE(eventually([&] { return alone->State().PublishCount == 1; }))
-        << alone->State().LastError;
+    ASSERT_TRUE(publishedTimes(*alone, 1));
     EXPECT_EQ(alone->State().LastAutoRepublishReason, "first routing peer");
-    ASSERT_TRUE(eventually([&] { return !ServiceTesting::throttle(*alone).inFlight; }));
     EXPECT_FALSE(ServiceTesting::throttle(*alone).pending);
   }
 }
@@ -347,11 +406,15 @@
   PublishedPair pair;
   Service& b = pair.b();
   const size_t timersBefore = pair.clock.PendingTimers();
+  const Time published = b.State().LastPublishedAt;
   ServiceTesting::trigger(b, "waiting");
+  EXPECT_TRUE(waitsUntil(b, published.Add(30s), "waiting"));
   EXPECT_EQ(pair.clock.PendingTimers(), timersBefore + 1);
   const auto began = std::chrono::steady_clock::now();
   EXPECT_TRUE(b.Close());
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+  // The time the republish waited for passes, and nothing is published.
+  pair.clock.AdvanceTo(published.Add(31s));
   EXPECT_EQ(b.State().PublishCount, 1);
 }
 
@@ -367,6 +430,64 @@
     s->ConfigureRepublishMinInterval(c.text);
     EXPECT_EQ(s->State().RepublishMinInterval, c.want) << c.text;
   }
+}
+
+TEST(ConfigureRepublishMinInterval, ALongerIntervalHoldsATriggerPastTheDefault) {
+  PublishedPair pair;
+  Service& b = pair.b();
+  const Time published = b.State().LastPublishedAt;
+  b.ConfigureRepublishMinInterval("45s");
+  pair.clock.Advance(2s);
+  ServiceTesting::trigger(b, "moved");
+  EXPECT_TRUE(waitsUntil(b, published.Add(45s), "moved"));
+  // The default 30 s pass without a publish.
+  pair.clock.AdvanceTo(published.Add(44s));
+  EXPECT_TRUE(waitsUntil(b, published.Add(45s), "moved"));
+  EXPECT_EQ(b.State().PublishCount, 1);
+  pair.clock.AdvanceTo(published.Add(45s));
+  ASSERT_TRUE(publishedTimes(b, 2));
+  EXPECT_EQ(b.State().LastPublishedAt, published.Add(45s));
+}
+
+TEST(ConfigureRepublishMinInterval, AShorterIntervalCountsFromTheLatestPublish) {
+  PublishedPair pair;
+  Service& b = pair.b();
+  const Time published = b.State().LastPublishedAt;
+  b.ConfigureRepublishMinInterval("5s");
+  pair.clock.Advance(4s);
+  ServiceTesting::trigger(b, "early");
+  EXPECT_TRUE(waitsUntil(b, published.Add(5s), "early"));
+  pair.clock.Advance(1s);
+  ASSERT_TRUE(publishedTimes(b, 2));
+  EXPECT_EQ(b.State().LastPublishedAt, published.Add(5s));
+
+  // Exactly one interval later a trigger publishes at once.
+  pair.clock.Advance(5s);
+  ServiceTesting::trigger(b, "due");
+  ASSERT_TRUE(publishedTimes(b, 3));
+  EXPECT_EQ(b.State().LastPublishedAt, published.Add(10s));
+  EXPECT_EQ(b.State().AutoRepublishDeferred, 1);  // only the early one
+  ServiceTesting::trigger(b, "again");
+  EXPECT_TRUE(waitsUntil(b, published.Add(15s), "again"));
+}
+
+TEST(ConfigureRepublishMinInterval, AWaitingRepublishKeepsItsTime) {
+  PublishedPair pair;
+  Service& b = pair.b();
+  const Time published = b.State().LastPublishedAt;
+  pair.clock.Advance(2s);
+  ServiceTesting::trigger(b, "waiting");
+  const size_t timers = pair.clock.PendingTimers();
+  b.ConfigureRepublishMinInterval("5s");
+  EXPECT_EQ(pair.clock.PendingTimers(), timers);
+  pair.clock.AdvanceTo(published.Add(29s));
+  EXPECT_TRUE(waitsUntil(b, published.Add(30s), "waiting"));
+  EXPECT_EQ(b.State().PublishCount, 1);
+  pair.clock.AdvanceTo(published.Add(30s));
+  ASSERT_TRUE(publishedTimes(b, 2));
+  // The next trigger goes by the new interval.
+  ServiceTesting::trigger(b, "next");
+  EXPECT_TRUE(waitsUntil(b, published.Add(35s), "next"));
 }
 
 // Stands in for the circuit relay client: grants or refuses as told.
